Wrapped text can end a line only at a space. A long hyphenated word therefore drops whole to the next line, and translators cannot mark where a word may be divided: a soft hyphen or zero-width space goes through glyph lookup like any letter. Let lines also end after a dash between word and letter, at a zero-width space, and at a soft hyphen, which shows a hyphen only when the line ends there. A word carried to the next line should also start at its left edge, keep its kerning, and be divided again if it still exceeds maxWidth.

The wrapping state today is a single remembered place: `breakGlyph`, `breakWidth` and `breakPen`, which are written when a space is read. When a glyph would pass `opt.maxWidth`, the code moves everything from `breakGlyph` onwards to the next line. If there is no usable space, it breaks directly in front of the glyph. Nothing else in the text can offer a break.

The cost shows with a hyphenated word. Take "a well-known", every character 10 wide, no kerning and maxWidth 100. The final 'w' would end at 110, since "a well-kno" already reaches 100. Today the last space wins, so the first line is "a" with width 10 and "well-known" goes down whole. I want "a well-" with width 70, followed by "known" starting at 0.

Soft hyphens and zero-width spaces are worse off, because they are treated as ordinary characters. They reach `font.glyphIndex(cp)`, and the font falls back to '?' for a codepoint it does not know. An author who adds one to help wrapping therefore gets either a visible mark in the middle of the word or a question mark, and no break opportunity in return.

There is also a fault in the existing move. After a word is moved, the overflowing glyph is placed without testing the width again. Let 'i' and the space be 5 wide, 'm' be 30 wide and maxWidth be 100, with the text "i mmmm". The first three 'm' end at exactly 100 and the fourth overflows. The word moves back by 10, so the pen stands at 90, and the fourth 'm' is placed there and ends at 120. The new line is 20 too wide. With more kinds of break this has to be right, so I make the overflow test a loop: the second round finds no break point and divides the word, which gives widths 5, 90 and 30.

Kerning needs the same care. The present code sets `kern` to 0 after any wrap, even when the previous letter has moved down together with the word. With letters 20 wide, a space of 10 and a kerning of -2 between 'd' and 'e', "abc de" at maxWidth 100 puts 'e' at 20 on the second line, although the same word at the start of a text would put it at 18. Likewise, `breakPen` is taken before the next letter is kerned against the space, so a moved word can start slightly off 0.

I solve both by adding the kerning to `pen` first and recording a break point only when the following glyph arrives. The recorded pen is then exactly the x of that glyph, and subtracting it puts the glyph at 0 and leaves the spacing inside the word intact. If the overflowing glyph is itself the first one of the word, the subtraction gives 0 for it as well.

Waiting for the next glyph also lets the following character decide whether the break is sensible. A space always allows one. A dash allows one only in front of a letter, so "3-5" stays whole and a closing quote does not end up alone on a line. The dash must also follow something other than a dash in the same word, which the `inWord` flag tracks, so "-x" and "--flag" are not cut after their leading dashes. In "a--b" only the place after the second dash counts.

A soft hyphen changes the width of the line, because the hyphen has to fit too. Its break point therefore stores a width that includes the hyphen's kerning and advance, and it is skipped when that width exceeds the limit. With letters 20 wide, a hyphen of 10 and maxWidth 90, "abcde" with a soft hyphen after 'c' overflows at 'e'. The new lines are "abc-" with width 70 and "de" with width 40. Today, assuming the font draws the mark 10 wide, the result is "abc-d" and a lone "e".

Keeping only the latest break point, as the code does now, is not enough once some of them can be refused. Suppose a soft hyphen lacks room for its hyphen and the line breaks at an earlier space. The soft hyphen then moves down with the word and may well be needed on the next line. So I keep all the points of the current line in order, take the last one that fits, and shift the later ones to the new line's origin. Rescanning the text from the break would also work, but it would mean saving and restoring the colour stack, since tags are consumed in the same loop.

The hyphen has to be inserted between glyphs that are already placed. I copy the glyph before it, so it takes that letter's colour, its tagged flag and its line number, and then I set the glyph index and x. Later break points must count one glyph more after that, which `take` does in the same step as the shift. The second pass aligns by `lineWidths`, and the width recorded for such a line already contains the hyphen.

The loop has to end. Each round closes a line with at least one glyph on it, because a point is recorded only when `out.glyphs.size() > lineStart`, and so `lineStart` always advances. A single glyph wider than maxWidth still gets its own line, since the loop stops as soon as the line is empty. When no point fits, the word is divided in front of the overflowing glyph without a hyphen, as happens now for a long unbroken word; I accept that for a soft hyphen whose hyphen has no room.

The points need a container, and labels may be laid out often. I keep one per thread and clear it at the start of the layout, so its storage is reused once it has grown. `finishLine` then only records the width and moves `lineStart`. The reset of the pen, the previous glyph and the points belongs to a separate step, which explicit newlines and breaks inside a word share.

Without a maxWidth no break points are recorded, so text made of ordinary characters is placed as before. The difference there is that soft hyphens and zero-width spaces no longer take room, and the letters on either side of them are kerned against each other. With wrapping on, callers see more places where a line can end, and slightly different positions where kerning used to be lost.

Tests should pin down the break after a dash in a word and its absence in "3-5", a soft hyphen that is invisible on an unwrapped line and drawn at the end of a wrapped one, and a zero-width space that never adds a glyph. Another should lay out a short word followed by a very long one and check that every entry of `lineWidths` stays within maxWidth. A tagged word with a soft hyphen should confirm that the drawn hyphen takes the word's colour. The last case should be a soft hyphen that is refused on one line and used on the next, since that is what the list of points exists for.

@@ -1,14 +1,19 @@
 /*
  * Turns tagged UTF-8 text into placed glyphs in two passes. The first pass in layoutText takes out
  * colour tags through readTag, decodes one code point at a time, advances a pen and breaks lines,
- * moving glyphs already placed when a word has to wrap. During that pass a glyph's pen.y holds its
+ * moving glyphs already placed when a word has to wrap. A line can end at a space, after a dash
+ * inside a word or at a soft hyphen; LineBreaks keeps these places until the line is closed.
+ * During that pass a glyph's pen.y holds its
  * line number; the second pass aligns each line and only then turns the number into a baseline
  * offset, because alignment may need the widest line. Measuring runs the same layout, and
  * stripping uses the same readTag, so they agree with drawing on what counts as a tag.
  */
 #include "platform/ui/text_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -104,6 +109,70 @@
     return TagKind::None;
 }
 
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// The visible characters a line may end after: hyphen-minus, hyphen, en dash and em dash. The
+// non-breaking hyphen U+2011 is left out on purpose.
+bool isDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// ASCII letters and everything from U+00C0 up to the general punctuation at U+2000, less the
+// multiplication and division signs that sit among the Latin-1 letters.
+bool isLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// The break opportunity between the last placed glyph and the next one.
+enum class BreakKind { None, Space, Dash, SoftHyphen };
+
+// Whether the line may really end there, once the character that follows is known.
+bool allowsBreak(BreakKind kind, uint32_t next) {
+    switch (kind) {
+        case BreakKind::Space: return true;
+        // Keeps "3-5" whole, and a closing quote together with the dash before it.
+        case BreakKind::Dash: return isLetter(next);
+        // A dash that follows would stand next to the drawn hyphen; the line can end after it.
+        case BreakKind::SoftHyphen: return !isDash(next);
+        case BreakKind::None: break;
+    }
+    return false;
+}
+
+// A place where the current line may end.
+struct BreakPoint {
+    size_t glyph = 0;     // first glyph of the next line
+    float width = 0;      // of the line if it ends here, with the hyphen if one is drawn
+    float pen = 0;        // pen x of that first glyph; it becomes 0 on the next line
+    bool hyphen = false;  // from a soft hyphen: a hyphen is drawn if the line ends here
+};
+
+// The break points of the current line in text order. All are kept and not just the last, because
+// a soft hyphen without room for its hyphen may be needed once its word is on the next line.
+struct LineBreaks {
+    std::vector<BreakPoint> points;
+
+    // Takes the last point whose line fits in `limit`; false if there is none. Later points stay
+    // and are rebased to the start of the new line. Only a drawn hyphen can make a line too wide,
+    // as the glyphs before any point have already been fitted.
+    bool take(float limit, BreakPoint& taken) {
+        size_t count = points.size();
+        while (count > 0 && points[count - 1].hyphen && points[count - 1].width > limit) --count;
+        if (count == 0) return false;
+        taken = points[count - 1];
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+        for (BreakPoint& p : points) {
+            p.width -= taken.pen;
+            p.pen -= taken.pen;
+            // The caller inserts the hyphen in front of the glyphs these points refer to.
+            if (taken.hyphen) ++p.glyph;
+        }
+        return true;
+    }
+};
+
 // Depth goes on counting past the 16 stored colours, so each closing tag still matches its own
 // opening tag. Colours pushed beyond the sixteenth are not stored, and text inside them takes the
 // sixteenth.
@@ -137,28 +206,69 @@
     const float lineHeight = font.lineAdvance() * size * opt.lineSpacing;
     const bool wrap = opt.maxWidth > 0;
     const float alignFactor = opt.align == HAlign::Left ? 0.0f : opt.align == HAlign::Center ? 0.5f : 1.0f;
+    // The small tolerance keeps rounding from wrapping a line that just fits.
+    const float limit = opt.maxWidth + 0.01f;
     const int space = font.glyphIndex(' ');
+    const int hyphen = font.glyphIndex('-');
 
     size_t lineStart = 0;        // first glyph of the current line
     float pen = 0;               // pen x on the current line
     float lineEnd = 0;           // right edge of the last glyph placed on the line
-    size_t breakGlyph = SIZE_MAX;  // glyphs from here move down if the line breaks at the last space
-    float breakWidth = 0, breakPen = 0;
+    BreakKind pending = BreakKind::None;  // becomes a break point when the next glyph allows it
+    bool inWord = false;         // a glyph other than a dash was placed since the last space
+    // Reused by every layout on this thread, so it need not allocate again once it has grown.
+    static thread_local LineBreaks breaks;
+    breaks.points.clear();
     int prev = -1;
     int line = 0;
     float widest = 0;
     ColorStack colors;
 
-    // Closes the current line; endGlyph is the first glyph of the next one. Forgetting the break
-    // point and the previous glyph keeps wrapping and kerning from reaching back across lines. The
-    // pen is left to the caller, as a wrapped word still needs it.
+    // Closes the current line; endGlyph is the first glyph of the next one. The pen and the break
+    // points are left to the caller, as a wrapped word still needs them.
     auto finishLine = [&](size_t endGlyph, float width) {
         out.lineWidths.push_back(width);
         widest = std::max(widest, width);
         ++line;
         lineStart = endGlyph;
-        breakGlyph = SIZE_MAX;
+    };
+
+    // Closes the line after all glyphs placed so far and starts an empty one. Forgetting the break
+    // points and the previous glyph keeps wrapping and kerning from reaching back across lines.
+    auto startEmptyLine = [&] {
+        finishLine(out.glyphs.size(), lineEnd);
+        pen = lineEnd = 0;
         prev = -1;
+        breaks.points.clear();
+    };
+
+    // Closes a line that has no room for the next glyph. With maxWidth 100, letters 20 wide, a
+    // space of 10 and no kerning, "abc de" overflows at 'e': the first line gets width 60, 'd'
+    // moves from 70 to 0, and the pen goes from 90 to 20.
+    auto wrapLine = [&] {
+        BreakPoint at;
+        if (!breaks.take(limit, at)) {
+            // One word longer than the line: break inside it.
+            startEmptyLine();
+            return;
+        }
+        size_t moved = at.glyph;
+        if (at.hyphen) {
+            // A copy of the letter before it gives the hyphen that letter's colour and line.
+            PlacedGlyph mark = out.glyphs[moved - 1];
+            mark.glyph = hyphen;
+            mark.pen.x = at.width - font.glyph(hyphen).advance * size;
+            out.glyphs.insert(out.glyphs.begin() + static_cast<std::ptrdiff_t>(moved), mark);
+            ++moved;
+        }
+        // This must come before the loop, since it raises the line number the moved glyphs receive.
+        finishLine(moved, at.width);
+        for (size_t k = moved; k < out.glyphs.size(); ++k) {
+            out.glyphs[k].pen.x -= at.pen;
+            out.glyphs[k].pen.y = static_cast<float>(line);
+        }
+        pen -= at.pen;
+        lineEnd = moved < out.glyphs.size() ? lineEnd - at.pen : 0.0f;
     };
 
     size_t i = 0;
@@ -185,20 +295,28 @@
         if (cp == '\n') {
             // An empty line is recorded too, with width 0, so that lineWidths can be indexed by
             // line number.
-            finishLine(out.glyphs.size(), lineEnd);
-            pen = lineEnd = 0;
+            startEmptyLine();
+            pending = BreakKind::None;
+            inWord = false;
             continue;
         }
         if (cp == '\t') cp = ' ';
-        if (cp == ' ') {
-            // A break opportunity; the space itself is not drawn.
-            breakGlyph = out.glyphs.size();
-            // The line would end before the space, so its width excludes it, while breakPen
-            // includes it, so that the next word starts at x = 0 after a wrap.
-            breakWidth = lineEnd;
-            if (space >= 0) pen += font.glyph(space).advance * size;
-            breakPen = pen;
-            prev = space;
+        if (cp == ' ' || cp == ZERO_WIDTH_SPACE) {
+            // A break opportunity; the space itself is not drawn. It moves the pen but not lineEnd,
+            // so a line that ends here does not count it. A zero-width space moves neither, and
+            // the letters around it are kerned as neighbours.
+            if (cp == ' ') {
+                if (space >= 0) pen += font.glyph(space).advance * size;
+                prev = space;
+            }
+            pending = BreakKind::Space;
+            inWord = false;
+            continue;
+        }
+        if (cp == SOFT_HYPHEN) {
+            // Takes no room unless the line ends here. After a space or a dash it adds nothing, as
+            // the line can end there without it.
+            if (inWord && pending == BreakKind::None) pending = BreakKind::SoftHyphen;
             continue;
         }
         int g = font.glyphIndex(cp);
@@ -206,33 +324,21 @@
         // other.
         if (g < 0) continue;
         float advance = font.glyph(g).advance * size;
-        float kern = prev >= 0 ? font.kerning(prev, g) * size : 0.0f;
+        if (prev >= 0) pen += font.kerning(prev, g) * size;
+        // The pen now includes the kerning, so a word moved from this point starts at x = 0.
+        if (wrap && out.glyphs.size() > lineStart && allowsBreak(pending, cp)) {
+            BreakPoint at{out.glyphs.size(), lineEnd, pen, false};
+            if (pending == BreakKind::SoftHyphen && hyphen >= 0) {
+                at.width += (font.kerning(out.glyphs.back().glyph, hyphen) + font.glyph(hyphen).advance) * size;
+                at.hyphen = true;
+            }
+            breaks.points.push_back(at);
+        }
+        pending = BreakKind::None;
         // A line takes at least one glyph even when that glyph is wider than maxWidth, so no empty
-        // lines are produced by wrapping. The small tolerance keeps rounding from wrapping a line
-        // that just fits.
-        if (wrap && out.glyphs.size() > lineStart && pen + kern + advance > opt.maxWidth + 0.01f) {
-            if (breakGlyph != SIZE_MAX && breakGlyph > lineStart) {
-                // Break at the last space: the word so far moves to the next line.
-                size_t moved = breakGlyph;
-                // This must come before the loop, since it raises the line number the moved glyphs
-                // receive. With maxWidth 100, letters 20 wide, a space of 10 and no kerning, "abc
-                // de" overflows at 'e': the first line gets width 60, 'd' moves from 70 to 0, and
-                // the pen goes from 90 to 20.
-                finishLine(moved, breakWidth);
-                for (size_t k = moved; k < out.glyphs.size(); ++k) {
-                    out.glyphs[k].pen.x -= breakPen;
-                    out.glyphs[k].pen.y = static_cast<float>(line);
-                }
-                pen -= breakPen;
-                lineEnd = pen;
-            } else {
-                // One word longer than the line: break inside it.
-                finishLine(out.glyphs.size(), lineEnd);
-                pen = lineEnd = 0;
-            }
-            kern = 0;
-        }
-        pen += kern;
+        // lines are produced by wrapping. The test is repeated because a word that has moved down
+        // may fill its new line too.
+        while (wrap && out.glyphs.size() > lineStart && pen + advance > limit) wrapLine();
         PlacedGlyph pg;
         pg.glyph = g;
         pg.pen = Vec2(pen, static_cast<float>(line));  // y holds the line until the end
@@ -242,6 +348,12 @@
         pen += advance;
         lineEnd = pen;
         prev = g;
+        // Dashes that open a word, as in "-x" or "--flag", stay with what follows them.
+        if (!isDash(cp)) {
+            inWord = true;
+        } else if (inWord) {
+            pending = BreakKind::Dash;
+        }
     }
     // The last line has no newline to close it. A trailing newline adds no further empty line,
     // because no glyph follows it.
